Some tests of the start-up sequence spend time on database work that their checks do not need. The due-items test commits after each row it inserts. The update-script test attaches to the server file to record a version even in its server-machine rows, which compare no version. The key-reading helper asks for the record count and looks the column up by name again for each row. Please cut this repeated work so that the suite costs less to run, with the existing checks and their expected values unchanged. Server-machine script rows may start without a recorded version.

The cost in these tests is database work: attachments, commits and lookups repeated inside loops. startupChecksCountWhatIsDueTodayAndNarrowNothing collects its inserts in two parallel lists and hands them to onServerFile. That helper attaches once, but it calls commitRetaining after each statement and then commit at the end. It does so because DDL must be committed before the next statement can use it. The payable, receivable and product rows are plain inserts, so no insert depends on an earlier one having been committed.

I therefore give this test its own attachment and one transaction. The add lambda keeps its signature and executes the insert directly, so the add calls stay as they are and the two lists are no longer needed. For the payables with codes 1, 2 and 3 alone, the present path makes three retaining commits and one final commit, four in all. With the new lines the same three inserts share the single commit that also covers the receivables and products. The rows and their parameters are the same, so the counts that start-up derives from them should not move.

I considered changing onServerFile so that it commits only at the end. That helper belongs to the shared fixture, and other tests pass DDL through it, so its commit after each statement has to stay. Attaching inside the test follows the pattern of onServerFile itself, including the sysdba user with an empty password. The price is that the test now has to release the file on its own. I commit, then detach explicitly before the configuration is written and runStartup opens the same file. Leaving this to the destructor would keep the attachment open through the whole start, because db lives until the test function returns.

The second cost is in updateScriptRunsOnceAndStartUpGoesOn. It calls setServerVersion before every data row, and that call attaches to the server file, deletes from VSERV, inserts one row and commits. Only a client compares the server's version with its own; a server machine records its version itself. For the row whose database is ServerOnDriveC, the present lines pay for that attachment and mark SERVIDOR as reachable although nothing probes it. With the new condition both calls are skipped for that row. For SERVIDOR:C:\Balcora\BALCORA.FDB both calls still run, so the client gets past the probe and the version comparison and reaches the script.

This does alter the starting state of the server-machine rows: VSERV is probably empty there, as in the migrated template, where it used to hold the program's version. I accept that, because a server machine has to start from an empty version table on a new installation anyway. The scripts in this test insert into MSGCF and do not read the version. The assertions on the script file, the statuses, the messages and the login apply to the same rows as before.

The third cost is small but sits in a loop. keysOf calls recordCount() in the loop condition and valueAt with a column name in the body. For a dataset holding the codes 22, 23 and 24, that means four recordCount() calls and three lookups by name. recordCount() reads every remaining row on its first call, so the later calls only repeat an answer that is already known. The new lines ask for the count once and for the column's index once, reserve the list, and read by index. The result is still 22, 23, 24 after sorting. An empty dataset gives zero rows, the loop does not run, and the list stays empty.

Failure behaviour differs in one harmless way. If an insert fails, the DbError leaves the test function as before, but the Transaction destructor now rolls back all the rows, where earlier ones used to stay committed. The file belongs to a temporary folder used by this one fixture, so nobody reads that leftover state.

No new test is needed, since the existing assertions already pin what matters. The due-item counts and the sorted product keys would fail if the single commit were missing, and the client rows of the script test would fail if the condition excluded them by mistake. I claim no particular saving in time. What follows from the code is fewer commits, one attachment fewer for each server-machine script row, and one column lookup in place of one per row.

@@ -64,9 +64,14 @@
 // not depend on the dataset's row order. An empty dataset yields an empty list.
 QList<qint64> keysOf(data::Dataset& dataset, const QString& keyColumn)
 {
+    // The first recordCount() reads every remaining row, so neither the count nor the column's
+    // position changes during the loop; both are asked for once.
+    const int rows = dataset.recordCount();
+    const int column = dataset.columnIndex(keyColumn);
     QList<qint64> keys;
-    for (int row = 0; row < dataset.recordCount(); ++row)
-        keys << dataset.valueAt(row, keyColumn).toLongLong();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys << dataset.valueAt(row, column).toLongLong();
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -551,10 +556,13 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, failed);
         StartupFixture f;
-        f.setServerVersion(StartupFixture::ProgramVersion);
-        // Makes SERVIDOR reachable so the client rows reach the script; the server-machine rows do
-        // not probe.
-        f.probe.setReachable(QStringLiteral("SERVIDOR"));
+        // The client rows reach the script only when SERVIDOR answers and its version matches. A
+        // server machine neither probes nor compares versions, so its rows are spared the extra
+        // attachment that setServerVersion makes.
+        if (database != ServerOnDriveC) {
+            f.setServerVersion(StartupFixture::ProgramVersion);
+            f.probe.setReachable(QStringLiteral("SERVIDOR"));
+        }
         startup_testing::writeUpdateScript(f.root, script);
         f.writeDatabaseConfig(database);
         const auto run = runStartup(f);
@@ -671,13 +679,13 @@
         // Dates are taken from the context's today, so the rows are relative to the fixture's
         // clock and not the test machine's.
         const QDate today = f.context.today();
-        QStringList statements;
-        QList<QVariantList> params;
-        // Keeps each statement and its parameters at the same index, which is the pairing
-        // onServerFile receives.
+        // All rows go in through one transaction that is committed once. They are plain inserts,
+        // so they do not need the commit onServerFile makes after each statement for DDL.
+        data::Database db;
+        db.attach({f.serverFile, QStringLiteral("sysdba"), {}});
+        data::Transaction tr(db);
         const auto add = [&](const QString& sql, const QVariantList& values) {
-            statements << sql;
-            params << values;
+            tr.execute(sql, values);
         };
         add(cap, {1, open, today.addDays(-3)});
         add(cap, {2, open, today});
@@ -691,7 +699,9 @@
         add(product, {22, QStringLiteral("NO LIMITE"), 5, QStringLiteral("Sim")});
         add(product, {23, QStringLiteral("ACIMA"), 6, QStringLiteral("Sim")});
         add(product, {24, QStringLiteral("NAO MOSTRAR"), 1, QStringLiteral("Não")});
-        f.onServerFile(statements, params);
+        tr.commit();
+        // Detaches before the start, which opens the server file itself.
+        db.detach();
         f.writeDatabaseConfig(ServerOnDriveC);
         QCOMPARE(runStartup(f)->result, StartupSequence::Result::Run);
 
